A sound JSON text is often checked in full a second time, although the walk over it could tell that nothing is wrong. This happens when an object with distinct names is large, when a name contains an ordinary escape, and when the whole text is a single value. Asking such a document for its problems then costs a complete run of the slower check, only to learn that there are none. The walk should settle these cases itself. Names that are the same once their escapes are decoded must still be reported, and the reported problems must stay as they are.

The parser accepts some things that `JsonCheck` would report, so the walk sets `m_isSuspect` wherever it has a doubt, and `getProblems` runs `JsonCheck` when it is first asked. A false doubt therefore never gives a wrong answer, but it costs a second pass over the whole text. I know that the payload detection and the schema reader both ask for the problems, so this cost arises in ordinary use. Three of the doubts raised today can be settled by the walk.

The first doubt concerns repeated names. `NameSieve` sets one of 256 bits, chosen from the length and the first, middle and last byte of a name. When the bit is already set, `isThere` searches for the name, but it returns true without comparing anything once the name stands more than 1000 nodes behind the first name of the object. The nodes of nested values count towards that distance, so an object does not even need many names of its own.

Take an object with the member `minQty`, whose value is an array of 1000 numbers, followed by the member `maxQty`. Both names have six bytes, start with `m`, end with `y` and have `Q` at index 3, so both choose bit 23. The node of `maxQty` is 1002 behind the node of `minQty`: one for the array, 1000 for its elements and one more step to the name. Today `isThere` returns true at once, and a correct text becomes suspect. With an exact comparison the two names differ, and no doubt arises.

The second doubt concerns escapes. A name with any backslash makes the document suspect, because differently written names may be equal. An object whose only name is `a\/b` is therefore always checked again. String values are treated more finely, since `addScalar` asks `JsonScalar::hasOnlyPlainEscapes`. The names can use the same test, provided that they are also compared in decoded form.

The third doubt concerns a text that is a single value. The walk sets `m_isSuspect` to true there without looking, because the token is simply taken to run to the end of the bytes. For a literal or a number this is unnecessary: its kind is decided from its whole text, so `1 2` is no number and becomes `Odd`, which raises a doubt by itself. A string is different, because `"a" "b"` starts and ends with a quote. One scan for the closing quote settles that. In `"abc"` it finds the quote at index 4, which is the last byte, whereas in `"a" "b"` it finds it at index 2 of seven bytes, so that text stays suspect.

Raising the limit of 1000 nodes would be the smallest change for large objects, but it is the wrong one. Each search in `isThere` steps through the names before it, and with only 256 bits nearly every name of a large object causes such a search. The work would grow with the square of the number of names. A larger sieve only postpones this and has to be cleared for each object.

So I replace the sieve with `NameTable`, which answers the question for a complete object. Up to eight names are compared pair by pair, which needs no hashing and suits the small objects that most messages probably consist of. More names go into an open-addressing table with at least twice as many slots as names. A slot keeps 32 bits of the hash next to the number of the name, so the bytes are compared only where those bits agree.

The moment of the comparison matters as well. If names were entered as they arrive, an inner object would start while the outer one is still being read, and each level would need its own table. `hasRepeatedName` runs after the last member instead and steps from name to name through `next` of each value, which is final by then. The inner objects have finished by that time, so one `NameTable` in the walker serves all of them, and its memory is reused.

Escaped names are decoded with `getText` and entered as UTF-8, while names without a backslash are entered as views of the document's bytes. For an object with the names `a` and `\u0061`, today's code becomes suspect because of the backslash alone. The new code decodes the second name to `a`, finds it equal to the first and becomes suspect for the right reason, so the repeat is still reported. If the second name is `\u0062`, the names differ and no second check follows.

Decoded bytes need an owner, because the table holds only views. `m_decoded` keeps the `QByteArray` objects until the next `clear`. When that vector grows, the objects move but the bytes they point to stay in place, so the views remain valid. An empty name contains no backslash and is entered as an empty view, so two empty names still count as a repeat.

I keep one deliberate supposition. Should a search pass 256 occupied slots without an answer, the name counts as possibly repeated and `JsonCheck` decides. This bounds the work when hashes fall together badly, and it cannot change the reported problems. Likewise, once the document is already suspect, the names are not compared at all, since the full check will run anyway.

Escapes that are not plain, such as surrogates, still make a document suspect. `hasOnlyPlainEscapes` is declared to promise only that nothing can be wrong, and that is exactly the guarantee I need for skipping the check. I also rely on `JsonCheck` finding nothing wrong with a single value as such. The old comment supports this, because it names the unknown end as the only reason for the doubt, but it still has to be confirmed with a test.

The reported problems are the observable result, so tests should pin those down. Useful cases are `minQty` and `maxQty` around an array of 1000 elements with no problem reported, the same object with `minQty` twice and the repeat reported, and objects of eight and nine names, each once with distinct names and once with a repeat, so that both ways of comparing are covered. Names that are equal only after decoding belong there too, as does a repeat in an outer object behind a nested one.

For single values, `"abc"`, `12` and `true` should report nothing, with and without trailing space, while `"a" "b"` and `1 2` should still report a problem. Such tests cannot show whether `JsonCheck` ran, since a needless run gives the same empty list. That part is best seen by timing `getProblems` on a large object with distinct names, where the second pass should disappear.

@@ -4,8 +4,10 @@
  * Mark, then read runs JsonWalker with the simdjson on-demand parser. When that fails, JsonCheck
  * supplies problems and a repaired copy, which is read again. While walking, m_isSuspect is set
  * where the parser may have accepted what JsonCheck would report, such as repeated names, escapes
- * or too deep nesting, and getProblems runs JsonCheck only when first asked. Each member of an
- * object is a name node followed by its value's subtree.
+ * that are not plain or too deep nesting, and getProblems runs JsonCheck only when first asked.
+ * Names are compared once their object is read to its end, with their escapes decoded, so that
+ * neither many names nor plain escapes make a sound text suspect. Each member of an object is a
+ * name node followed by its value's subtree.
  */
 #include "jsondocument.h"
 
@@ -17,8 +19,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ondemand = simdjson::ondemand;
 
@@ -30,6 +34,13 @@
 
 // The parser keeps the memory that the greatest text took, so that of great ones is not kept.
 const int GreatestKept = 256 * 1024;
+
+// Up to this many names of an object are compared pair by pair; more are looked up in a table.
+const std::size_t GreatestPaired = 8;
+
+// After this many occupied slots a name is only supposed to be repeated, which JsonCheck then
+// decides.
+const std::size_t GreatestSteps = 256;
 
 // Dropped from the start of the bytes; its length, without the terminating zero, goes to
 // m_skipped.
@@ -63,33 +74,98 @@
     return token;
 }
 
-/** Names of one object, of which two may be the same. */
-class NameSieve
+// Whether the closing quote of a string is the last byte of the token, which must start with the
+// opening one. Escaped bytes are skipped, as an escaped quote closes nothing.
+bool endsAtItsQuote(std::string_view token)
+{
+    std::size_t place = 1;
+    while (place < token.size() && token[place] != '"')
+        place += token[place] == '\\' ? 2 : 1;
+    return place + 1 == token.size();
+}
+
+/** The names of one object as they read without escapes, to find out whether two are the same. */
+class NameTable
 {
 public:
-    /** Whether the name may have been there before. */
-    bool add(const char* begin, const char* end)
-    {
-        // Of a few names hardly two have the same length and ends.
-        const auto size = static_cast<unsigned>(end - begin);
-        // Sets one of 256 bits, chosen from the length and the first, middle and last byte; for
-        // "a" that is (7 + 97*31 + 97*13 + 97*5) % 256 = 152, bit 24 of the third word. A set bit
-        // only says a repeat is possible, which isThere then checks. An empty name depends on its
-        // length alone.
-        const unsigned first = size == 0 ? 0 : static_cast<unsigned char>(*begin);
-        const unsigned last = size == 0 ? 0 : static_cast<unsigned char>(end[-1]);
-        const unsigned middle = size == 0 ? 0 : static_cast<unsigned char>(begin[size / 2]);
-        const unsigned bit = (size * 7 + first * 31 + last * 13 + middle * 5) % 256;
-        quint64& word = m_words[bit / 64];
-        const quint64 mask = quint64(1) << bit % 64;
-        const bool known = word & mask;
-        word |= mask;
-        return known;
-    }
+    /** Forgets the names, but keeps the memory for those of the next object. */
+    void clear()
+    {
+        m_names.clear();
+        m_decoded.clear();
+    }
+
+    /** Adds a name without escapes; its bytes are not copied and have to stay until clear(). */
+    void add(std::string_view name) { m_names.push_back(name); }
+
+    /** Adds a name whose escapes were decoded, and keeps its bytes until clear(). */
+    void addDecoded(const QByteArray& name)
+    {
+        // When the vector grows, the QByteArray objects move, but not the bytes they point to.
+        m_decoded.push_back(name);
+        const QByteArray& kept = m_decoded.back();
+        m_names.emplace_back(kept.constData(), static_cast<std::size_t>(kept.size()));
+    }
+
+    /** Whether two names are the same; where hashes fall together badly this is only supposed. */
+    bool hasRepeat() { return m_names.size() <= GreatestPaired ? hasEqualPair() : hasRepeatInSlots(); }
 
 private:
-    // Four 64-bit words, all clear for each new object.
-    quint64 m_words[4] = {};
+    /** A place in the hash table. */
+    struct Slot
+    {
+        quint32 hash; // its lower half, to compare bytes only where this is the same
+        quint32 name; // one more than the index in m_names; 0 where the slot is free
+    };
+
+    bool hasEqualPair() const
+    {
+        // Each name is searched for among those before it.
+        for (auto name = m_names.begin(); name != m_names.end(); ++name)
+            if (std::find(m_names.begin(), name, *name) != name)
+                return true;
+        return false;
+    }
+
+    bool hasRepeatInSlots()
+    {
+        // A power of two, and at least twice the number of names, so that a search soon comes to
+        // a free slot.
+        std::size_t size = 4 * GreatestPaired;
+        while (size < 2 * m_names.size())
+            size *= 2;
+        m_slots.assign(size, Slot{0, 0});
+        for (std::size_t index = 0; index < m_names.size(); ++index)
+            if (!insert(index))
+                return true;
+        return false;
+    }
+
+    /** False when the name is there already, or when the search for a free slot takes too long. */
+    bool insert(std::size_t index)
+    {
+        const std::string_view name = m_names[index];
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        const auto lowerHash = static_cast<quint32>(hash);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t place = hash & mask;
+        for (std::size_t step = 0; step < GreatestSteps; ++step) {
+            Slot& slot = m_slots[place];
+            if (slot.name == 0) {
+                slot.hash = lowerHash;
+                slot.name = static_cast<quint32>(index + 1);
+                return true;
+            }
+            if (slot.hash == lowerHash && m_names[slot.name - 1] == name)
+                return false;
+            place = (place + 1) & mask;
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> m_names;
+    std::vector<QByteArray> m_decoded; // owns the bytes of the names that had escapes
+    std::vector<Slot> m_slots;         // filled only for more than GreatestPaired names
 };
 
 } // namespace
@@ -119,11 +195,13 @@
         if (document.raw_json_token().get(token) || token.empty())
             return false;
         if (token.front() != '{' && token.front() != '[') {
-            // Nothing is known of where a single value ends but that the bytes do.
-            m_document->m_isSuspect = true;
-            // The token is taken to run to the end of the bytes, so addScalar only drops trailing
-            // space.
-            return addScalar(std::string_view(token.data(), m_size - offsetOf(token.data())));
+            // The token is taken to run to the end of the bytes, without trailing space. A literal
+            // or number with more behind it is Odd by its whole text, which addScalar finds
+            // suspect; a string may have more behind its closing quote, so that is looked for.
+            const std::string_view whole =
+                trimmed(std::string_view(token.data(), m_size - offsetOf(token.data())));
+            m_document->m_isSuspect = whole.front() == '"' && !endsAtItsQuote(whole);
+            return addScalar(whole);
         }
         ondemand::value value;
         if (document.get_value().get(value) || !add(value, 1))
@@ -209,7 +287,7 @@
         ondemand::object object;
         if (value.get_object().get(object))
             return false;
-        NameSieve names;
+        // The node of the first name, if there is any.
         const std::size_t first = m_nodes.size();
         for (auto result : object) {
             ondemand::field field;
@@ -222,33 +300,38 @@
             while (*end != '"')
                 end += *end == '\\' ? 2 : 1;
             // The name node spans both quotes.
-            const std::size_t node = append(name - 1, end + 1, JsonNode::String);
-            // Suspect when sieve and isThere both see a repeat, or when the name has any escape,
-            // since differently escaped names may be equal.
-            m_document->m_isSuspect = m_document->m_isSuspect || (names.add(name, end) && isThere(first, node)) ||
-                                      std::find(name, end, '\\') != end;
+            append(name - 1, end + 1, JsonNode::String);
+            // Names with other than plain escapes are left for JsonCheck, as strings are.
+            const std::string_view token(name - 1, static_cast<std::size_t>(end - name) + 2);
+            m_document->m_isSuspect = m_document->m_isSuspect || !JsonScalar::hasOnlyPlainEscapes(token);
             ++*count;
             if (!add(field.value(), depth + 1))
                 return false;
         }
-        return true;
-    }
-
-    /** Whether a name stands before that node as well; of very many names this is only supposed. */
-    bool isThere(std::size_t first, std::size_t node) const
-    {
-        // Past this many nodes since the object's first name, a repeat is assumed rather than
-        // searched for, which only makes getProblems run JsonCheck.
-        const std::size_t greatestCompared = 1000;
-        if (node - first > greatestCompared)
-            return true;
-        const std::string_view name = m_document->getRaw(static_cast<quint32>(node));
+        // Where JsonCheck has to run anyway, it finds the repeated names as well.
+        m_document->m_isSuspect = m_document->m_isSuspect || (*count > 1 && hasRepeatedName(first));
+        return true;
+    }
+
+    /**
+     * Whether two members of an object have the same name, however that is escaped. The object must be the one whose
+     * last member was just read, and first the node of its first name.
+     */
+    bool hasRepeatedName(std::size_t first)
+    {
+        // The objects inside this one are done with the table, so one is enough for all levels.
+        m_names.clear();
         // Steps from name to name: a name's value is the next node, and that value's next is the
-        // following name.
-        for (std::size_t other = first; other < node; other = m_nodes[other + 1].next)
-            if (m_document->getRaw(static_cast<quint32>(other)) == name)
-                return true;
-        return false;
+        // following name, or the end of the nodes so far.
+        for (std::size_t node = first; node < m_nodes.size(); node = m_nodes[node + 1].next) {
+            const auto number = static_cast<quint32>(node);
+            const std::string_view raw = m_document->getRaw(number);
+            if (raw.find('\\') == raw.npos)
+                m_names.add(raw.substr(1, raw.size() - 2));
+            else
+                m_names.addDecoded(m_document->getText(number).toUtf8());
+        }
+        return m_names.hasRepeat();
     }
 
     bool addElements(ondemand::value& value, int depth, quint32* count)
@@ -284,6 +367,7 @@
     std::size_t m_size;
     std::vector<JsonNode>& m_nodes;
     std::size_t m_last = 0; // the value that was read to its end last
+    NameTable m_names;      // of the object that was read to its end last
 };
 
 JsonDocument::JsonDocument(const QByteArray& bytes)
